The render benchmarks that call Render() directly draw the same unmoving world in every iteration. Their figures therefore say nothing about what frame preparation costs once something has changed since the previous frame, which is the normal case in a game. A regression in that path would go unnoticed. Please measure the busy level with characters turning, with the camera sweeping, with characters changing colour, and with all of these plus turning props. The time spent making the changes should stay out of the result, and the counters should be averages over the frames. Existing benchmarks keep their names and figures.

The comment above Level states the limitation directly. Two benchmarks call Render() with no engine frame between iterations, so the world stays as built, and only the third benchmark lets its scene move on. That third one times the whole engine frame, simulation included. It cannot show what a moving world costs the renderer alone, because the renderer's share is mixed with everything else that the engine does.

The unmoving case is a special one, because the program caches a good deal between frames. Transform keeps its world pose until something marks it stale, and Material keeps its BatchHash until the next property change. When nothing changes between two Render() calls, that work is probably done once and then never again inside the measured loop. A slower matrix update or a slower material hash could therefore slip past the direct benchmarks.

Level itself hints at the gap. It carries a borrowed camera pointer, and the natural use for such a pointer is to turn the view between frames. I make it a Transform*, because turning is what the measurements need. Beside it I keep the transforms of the props, and for each character its body transform together with its SkinnedMeshRenderer. BuildLevel already has all of these at hand in its loops, so recording them is one push_back per object and the scene it creates stays the same.

I could look the objects up from the engine afterwards, by tag or by component type. That would work for the camera, but the props and characters would then be selected by a search whose result depends on whatever else is in the scene. Recording them where they are created is more direct, and it makes clear which objects each measurement touches. The pointers are borrowed from the engine that the same Level owns, and nothing in these measurements destroys an object, so they stay valid for the whole loop.

The changes have to be repeatable. If I added a small offset in each iteration, a long run would push objects out of view, and the result would depend on how many iterations the library chooses. Instead every change takes a swing value between -1 and 1, computed as a sine over a cycle of 120 frames, and sets an absolute angle or colour from it. The same frame number in the cycle always gives the same level, and two consecutive frames always get different swing values.

Two frames show the effect. At frame 0 the swing is 0, so the camera has pitch 30 and yaw 0, exactly the pose that BuildLevel sets. At frame 10 the sine of 30 degrees gives a swing of 0.5, so the camera yaw is 30 degrees, each character turns to 15 degrees and each prop to 22.5 degrees. In the direct benchmarks today both iterations would draw the level with yaw 0 everywhere.

For characters I turn only the body. The bones are children of it, so a new body rotation makes their cached world poses stale as well, and the renderer has to derive the part matrices again. Moving each bone separately would mostly add work outside the measurement. A rotation also needs no stored rest position, whereas walking a character back and forth would require one.

The camera keeps its pitch of 30 degrees and swings its yaw by up to 60 degrees to either side. This is the case in which culling gives a different answer from frame to frame, since objects near the edge of the view enter and leave it. The pitch now appears in two places, in BuildLevel and in the sweep, so I give it a name. Otherwise someone could adjust the initial view and leave the sweep starting from a different one.

The colour change sets _BaseColor on the materials that Materials() returns, which are the renderer's own copies, so the shared skin and cloth assets are not touched. At a swing of 0.5 the colour is {1, 0.75, 0.75, 1}. The base colour is one of the per-instance properties that the batch hash leaves out, so I expect the batching to be much the same as in the still level. The material's version still changes, however, and with it the cached hash has to be worked out again, which is the cost this benchmark is meant to reveal.

Setting the transforms and colours is not frame preparation, so it must not count. I wrap it in PauseTiming and ResumeTiming. Manual timing with a steady clock around Render() would also work and has less overhead, but only the reported real time would then leave out the changes. The CPU column would still include them, and the description at the top of the benchmarks promises CPU time. Pausing keeps both columns comparable with BM_PrepareBusyFrame. The price is a small fixed overhead per iteration, which should be minor against a frame of this size, though that is worth checking on the target machine.

The counters need different treatment as well. The existing approach reads the statistics after the loop, which is fine when every iteration draws the same thing. With a sweeping camera the last iteration is an arbitrary point in the cycle, so its draw calls could be unusually high or low. I add up the statistics of every frame and hand the totals to the library with kAvgIterations, which divides them by the iteration count. The totals are doubles, because a triangle count summed over many iterations could exceed an int.

These averages can still shift slightly between runs, since the library seldom stops on a whole number of 120-frame cycles. Forcing a fixed iteration count would remove that effect, but it would also give up the library's own choice of a sensible run length. I accept the small variation and say so in the comment, so that nobody treats the averages as exact values to compare.

The four measurements differ only in what they change, so the loop lives in one template that takes the change as a callable. The separate cases show which kind of change is expensive, and the combined case gives an upper figure for a frame in which props, characters, camera and colours all change together. The comment above Level has to be brought up to date too, because its statements about how many benchmarks there are and about counters describing the last iteration no longer hold for the whole set.

No unit test fits here, but a short run can confirm the essentials. The moving-characters and flashing cases should report mesh counts close to the still level, while the sweeping camera should give an average that differs from it if culling works. BM_PrepareBusyFrame should give the same counters as before, because the scene it receives is built the same way. The new cases also lengthen a full run, and anyone who wants only the old figures can still filter by the unchanged names.

@@ -2,10 +2,14 @@
 // primitive parts each, a shadowed sun and screen effects. Reports the draw
 // calls the frame needs (counter "draw_calls") and the CPU time to work the
 // frame out (culling, batching, effect geometry) with the drawing itself
-// left out.
+// left out. Further benchmarks change the level before every frame (characters,
+// camera, colours, props), so that the renderer cannot live off what it kept
+// from the frame before; the time to make the changes is left out as well.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
@@ -24,15 +28,27 @@
 
 // Builds one fixed scene per benchmark and measures the renderer on it. BuildLevel makes the
 // engine, adds the headless render module, fills the world, runs one frame and hands back the
-// engine with borrowed pointers into it. Two benchmarks then call Render() directly, so no engine
-// frame passes between iterations and the world stays as built, while the third steps the whole
-// engine and lets its scene move on. Counters are read after the loop, so they describe the last
-// iteration, not an average.
+// engine with borrowed pointers into it. There are three ways to measure:
+//   - Render() alone on a world that stays as built, with no engine frame between iterations;
+//   - Render() alone on a world changed before each iteration (MeasureChangingFrames);
+//   - the whole engine frame, which lets the scene move on by itself.
+// Counters are read after the loop and describe the last iteration, except in
+// MeasureChangingFrames, where frames differ and the counters are averages.
+struct Character {
+    Transform* body = nullptr;
+    SkinnedMeshRenderer* renderer = nullptr;
+};
+
 struct Level {
     std::unique_ptr<Engine> engine;
     RenderModule* renderer = nullptr;
-    Camera* camera = nullptr;
+    Transform* camera = nullptr;
+    std::vector<Transform*> props;
+    std::vector<Character> characters;
 };
+
+// Degrees the camera looks down, both as built and while it sweeps.
+constexpr float kCameraPitch = 30;
 
 Material* AddMaterial(Engine& e, const char* id, const char* shader, Color c) {
     auto m = std::make_unique<Material>(shader);
@@ -53,8 +69,9 @@
 
     SceneObject* camObj = e.CreateObject("Main Camera");
     camObj->SetTag("MainCamera");
-    camObj->GetTransform().SetPositionAndRotation({0, 25, -45}, Quaternion::Euler(30, 0, 0));
-    level.camera = camObj->AddComponent<Camera>();
+    camObj->GetTransform().SetPositionAndRotation({0, 25, -45}, Quaternion::Euler(kCameraPitch, 0, 0));
+    camObj->AddComponent<Camera>();
+    level.camera = &camObj->GetTransform();
     auto* post = camObj->AddComponent<PostEffects>();
     post->bloomIntensity = 1;
     post->saturation = -10;
@@ -78,6 +95,7 @@
         // 20 columns by 15 rows, 3 units apart: x runs from -30 to 27 and z from -10 to 32. Prop
         // 45 is column 5, row 2, at (-15, 0.5, -4).
         o->GetTransform().SetPosition({static_cast<float>(i % 20) * 3 - 30, 0.5f, static_cast<float>(i / 20) * 3 - 10});
+        level.props.push_back(&o->GetTransform());
         auto* r = o->AddComponent<MeshRenderer>();
         r->mesh = e.Assets().Load<Mesh>(meshes[i % 4]);
         // The extra 1 keeps the index within the four materials, since i % 3 is at most 2. The
@@ -97,6 +115,7 @@
         SceneObject* body = e.CreateObject("Npc");
         body->GetTransform().SetPosition({static_cast<float>(c % 10) * 5 - 25, 0, static_cast<float>(c / 10) * 5 + 30});
         auto* r = body->AddComponent<SkinnedMeshRenderer>();
+        level.characters.push_back({&body->GetTransform(), r});
         // Both materials are shared by all 50 characters, and the last argument of AddPart below
         // alternates between 0 and 1 to match these two entries.
         r->SetSharedMaterials({skin, cloth});
@@ -136,6 +155,76 @@
 }
 BENCHMARK(BM_PrepareBusyFrame)->Unit(benchmark::kMicrosecond);
 
+// Changes a game makes between two frames. Each sets absolute values from `swing` (-1 to 1), so
+// nothing drifts however many iterations run; at 0 the poses are the ones BuildLevel gave.
+void TurnProps(Level& level, float swing) {
+    for (Transform* prop : level.props) prop->SetEulerAngles({0, 45 * swing, 0});
+}
+
+void TurnCharacters(Level& level, float swing) {
+    // The bones are children of the body, so the world poses of all 15 parts change with it.
+    for (const Character& c : level.characters) c.body->SetEulerAngles({0, 30 * swing, 0});
+}
+
+void SweepCamera(Level& level, float swing) {
+    level.camera->SetEulerAngles({kCameraPitch, 60 * swing, 0});
+}
+
+void FlashCharacters(Level& level, float swing) {
+    const float glow = 0.5f + 0.5f * swing;
+    // Materials() gives the renderer's own copies, so the shared skin and cloth stay as they are.
+    for (const Character& c : level.characters)
+        for (Material* m : c.renderer->Materials()) m->SetColor("_BaseColor", {1, glow, glow, 1});
+}
+
+// Measures Render() on the busy level with change(level, swing) applied, untimed, before each
+// frame. The counters are averages over all iterations; they can vary a little between runs, as
+// the last swing cycle is seldom complete.
+template <class Change>
+void MeasureChangingFrames(benchmark::State& state, Change change) {
+    constexpr int kSwingFrames = 120;
+    constexpr float kRadiansPerFrame = 2 * 3.14159265f / kSwingFrames;
+    Level level = BuildLevel();
+    int frame = 0;
+    // Doubles, as triangles summed over many iterations could exceed an int.
+    double drawCalls = 0, batches = 0, meshes = 0, triangles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(level, std::sin(static_cast<float>(frame) * kRadiansPerFrame));
+        frame = (frame + 1) % kSwingFrames;
+        state.ResumeTiming();
+        level.renderer->Render();
+        const RenderStats& s = level.renderer->Stats();
+        drawCalls += s.drawCalls;
+        batches += s.batches;
+        meshes += s.instances;
+        triangles += s.triangles;
+    }
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+    state.counters["meshes"] = benchmark::Counter(meshes, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PrepareFrameWithMovingCharacters(benchmark::State& state) { MeasureChangingFrames(state, TurnCharacters); }
+BENCHMARK(BM_PrepareFrameWithMovingCharacters)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareFrameWithSweepingCamera(benchmark::State& state) { MeasureChangingFrames(state, SweepCamera); }
+BENCHMARK(BM_PrepareFrameWithSweepingCamera)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareFrameWithFlashingCharacters(benchmark::State& state) { MeasureChangingFrames(state, FlashCharacters); }
+BENCHMARK(BM_PrepareFrameWithFlashingCharacters)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareFrameWithEverythingChanging(benchmark::State& state) {
+    MeasureChangingFrames(state, [](Level& level, float swing) {
+        TurnProps(level, swing);
+        TurnCharacters(level, swing);
+        SweepCamera(level, swing);
+        FlashCharacters(level, swing);
+    });
+}
+BENCHMARK(BM_PrepareFrameWithEverythingChanging)->Unit(benchmark::kMicrosecond);
+
 // The busy level in the middle of an explosion chain: 20 effects of 450 live
 // particles each (9,000 billboards) on top of the props and characters.
 void BM_PrepareFrameWith9000Particles(benchmark::State& state) {
